When the renderer cannot make a texture for a picture, for example because video memory is full, the picture is not drawn, even though the cache may still hold textures that have been idle for a long time. Those idle textures should give way so that the picture on screen gets its texture. A failure should be logged only when giving them up does not help.

At present add_raster() makes a single attempt. With shared pages on and a small enough surface it calls atlas_.add(), and otherwise it calls SDL_CreateTextureFromSurface(). If that call fails, it logs SDL_GetError() and returns nullptr. The comment in the second branch already names running out of video memory as a likely cause and leaves the matter to the next frame. However, the comment above end_frame() says that idle textures within the budget are kept. By default the header sets that budget at 48 MiB, so the next frame can fail in the same way while memory is held for pictures that are not being drawn.

I want add_raster() to free the idle rasters when the first attempt fails, and then to try once more. I use the existing definition of idle, which is frame_ - last_used_frame > frames_kept_unused, so a raster used on the current frame can never qualify. This matters because callers may still hold a region they got earlier in the same frame. Lowering the budget would not be as good, because it would cost extra rasterisations even when memory is plentiful. Freeing only the longest idle rasters, with an attempt after each, would keep more of them, but it needs a loop and sorting for a case that should be rare.

Suppose frame_ is 500 and two other rasters were last used on frames 300 and 380, with frames_kept_unused at 120. If the first attempt fails, today both rasters stay, the error is logged and the new picture gets nothing. With the change, the first raster is 200 frames old and is freed. The second is exactly 120 frames old, which is not more than the limit, so it stays. The attempt is then repeated, and if it succeeds nothing is logged. If both rasters had been last used on frame 450, nothing would be freed, there would be no second attempt, and the result would be the same log line and nullptr as today.

Both branches need this, because a shared page can fail to be created just as a separate texture can. Dropping idle slots may also open room on an existing page, so the retry there does not always need a new page. The search covers the rasters of all entries, including the one being added to, and this is safe because the new raster is not in the vector yet. A Raster pointer into another entry can now go stale as well, so the comment about the returned pointer has to say so. With every idle raster gone, idle_bytes_ becomes 0.

A failure that has nothing to do with memory also costs the idle textures, which then have to be rasterised again if their pictures return. I accept that, since the renderer gives no dependable way to tell the causes apart. A test should pin down that a failed creation removes idle rasters from texture_count() and leaves recently used ones, and that idle rasters survive when creation succeeds.

@@ -143,13 +143,29 @@
 }
 
 // Turns a decoded surface into a texture, on a shared page if the atlas takes it, and otherwise on
-// its own. nullptr means only that no texture could be made: the entry survives and a later call
-// can try again. The returned pointer is valid until entry.rasters next changes.
+// its own. When the renderer refuses, the idle rasters of all entries are freed and it is asked
+// once more. nullptr means only that no texture could be made: the entry survives and a later call
+// can try again. The returned pointer is valid until a raster is next added or freed, for this
+// entry or another.
 SvgTextureCache::Raster* SvgTextureCache::add_raster(const std::string& path, Entry& entry,
                                                      int step, SDL_Surface& surface, bool opaque) {
+    // Frees every idle raster, whatever the budget; false when there was none, as trying again is
+    // then pointless. Rasters used on this frame are never idle, so regions already handed out for
+    // it stay good.
+    const auto free_idle = [this] {
+        std::size_t freed = 0;
+        for (auto& known : entries_)
+            freed += std::erase_if(known.second.rasters, [this](const Raster& candidate) {
+                return frame_ - candidate.last_used_frame > frames_kept_unused;
+            });
+        idle_bytes_ = 0;
+        return freed > 0;
+    };
+
     Raster raster{step, nullptr, {}, frame_, opaque, 0};
     if (shared_pages_ && TextureAtlas::takes(surface)) {
         raster.slot = atlas_.add(surface);
+        if (!raster.slot && free_idle()) raster.slot = atlas_.add(surface);
         if (!raster.slot) {
             if (log_) log_("render: [" + path + "] cannot make a shared page: " + SDL_GetError());
             return nullptr;
@@ -157,6 +173,8 @@
         raster.bytes = raster.slot.bytes();
     } else {
         raster.own_texture.reset(SDL_CreateTextureFromSurface(renderer_, &surface));
+        if (!raster.own_texture && free_idle())
+            raster.own_texture.reset(SDL_CreateTextureFromSurface(renderer_, &surface));
         if (!raster.own_texture) {
             // Not the file's fault (out of video memory, say): log but try again next frame.
             if (log_) log_("render: [" + path + "] cannot make a texture: " + SDL_GetError());
@@ -341,7 +359,8 @@
 }
 
 // Recounts the bytes of rasters unused for more than frames_kept_unused frames. Idle textures
-// within the budget are kept, so a picture that comes back need not be rasterised again.
+// within the budget are kept, so a picture that comes back need not be rasterised again; only
+// add_raster() frees them sooner, when the renderer cannot make a texture.
 void SvgTextureCache::end_frame() {
     ++frame_;
     idle_bytes_ = 0;
